When the panel scrolls while its window is partly covered, extends past its client area or still has painting pending, the one-row scroll copies pixels that are not the panel's text, and they stay on screen. Such a scroll should be followed by a repaint of the moved rows. Ordinary scrolls should stay as immediate as they are today.

`ScrollUp` moves the grid with a `BitBlt` from `dc_` onto itself, then fills the last row black. That is right only if each source pixel really holds panel text. A blit from a window's DC reads whatever the display has at that position. An overlapping window, the area below a client that is shorter than the grid, or a region still waiting for WM_PAINT therefore gets copied up as if it were text. `ScrollUp` requests no repaint afterwards, so the wrong pixels can remain, and further scrolls carry them upwards.

I keep the blit, because it gives the immediate scroll, and I check beforehand whether its source is sound. `GetClipBox` returns `SIMPLEREGION` and a rectangle when the visible part of the DC is a single rectangle. If that rectangle contains the source rows and `GetUpdateRect` reports nothing pending, the blit can be trusted. Otherwise I invalidate the rows that moved and let WM_PAINT restore them through `Repaint`, which draws from the `TextScreen`. `ScrollDC` would be the other route, but it reports the vacated row as needing an update on every scroll and does not account for a paint that is already pending.

Take a cell height of 16 and another window covering y 32 to 47 across the middle of the panel. Today the covering pixels land at y 16 to 31 and nothing asks for them to be redrawn. With the check, the region is not `SIMPLEREGION`, so the moved rows are invalidated and the next WM_PAINT redraws them. With the panel fully visible and no paint pending, the blit and the black fill run as before and nothing is invalidated.

I pass `TRUE` for erasing, since the blit spans the full client width and stray pixels can land to the right of the text, where no run would paint over them. A complex region that happens to leave the source uncovered costs one unneeded repaint, which is harmless. On a composited desktop, overlapping windows probably do not reduce the visible region, so the check should rarely fire there. A test should scroll once with the panel fully visible and expect an empty update region, then scroll with a client shorter than the grid and expect the moved rows to be invalid.

@@ -13,6 +13,16 @@
   const int bits = number & 7;
   if (number == 8) return RGB(128, 128, 128);
   return RGB(bits & 2 ? level : 0, bits & 4 ? level : 0, bits & 1 ? level : 0);
+}
+
+// True if the window shows its own, fully painted content all over the area:
+// nothing covers it, it lies inside the client area and no WM_PAINT is pending.
+bool ShowsOwnContent(HWND window, HDC dc, const RECT& area) {
+  RECT visible{};
+  if (GetClipBox(dc, &visible) != SIMPLEREGION) return false;
+  if (GetUpdateRect(window, nullptr, FALSE)) return false;
+  return visible.left <= area.left && visible.top <= area.top &&
+         visible.right >= area.right && visible.bottom >= area.bottom;
 }
 }  // namespace
 
@@ -45,8 +55,15 @@
   RECT client{};
   GetClientRect(window_, &client);
   const int gridBottom = TextScreen::kRows * cellHeight_;
-  // Rows 1..last move up one row; the screen is updated at once, no repaint.
+  // Rows 1..last move up one row; the screen is updated at once. A repaint
+  // follows only where the blit may have copied something other than the panel.
+  const RECT source{0, cellHeight_, client.right, gridBottom};
+  const bool intact = ShowsOwnContent(window_, dc_, source);
   BitBlt(dc_, 0, 0, client.right, gridBottom - cellHeight_, dc_, 0, cellHeight_, SRCCOPY);
+  if (!intact) {
+    const RECT moved{0, 0, client.right, gridBottom - cellHeight_};
+    InvalidateRect(window_, &moved, TRUE);
+  }
   RECT last{0, gridBottom - cellHeight_, client.right, gridBottom};
   FillRect(dc_, &last, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
